While the model runs, a text history (elevation, flux or tracer boundary, source or sink) can contain a record that leaves out some of its values, either with two commas in a row or with a slash before the last value. Such a record is accepted without a word, and the missing values silently keep what the previous record gave, so the run continues on forcing that nobody wrote. The run should end instead, naming the file, the record, the line and the first value that is missing. Complete records, including those with a slash after the last value, must read as they do today.

The weakness is in how the text histories take their next record. Both readers, read_text_record for the boundary histories and the body of advance_source for sources and sinks, hand the later slot of the pair to a soft ListReader. They then check two things: that the status is Ok, and that the time and the values are finite. Neither check asks whether each target received a value at all.

List-directed input has a legal way of giving no value. Two commas in a row make a null value, a bare repeat count such as `3*` makes several, and a slash ends the read. In all these cases the reader leaves the target as it was, and fortran_io.h describes this as intended behaviour. The status therefore remains Ok, because nothing failed from the reader's point of view.

What makes this harmful here is what the target holds beforehand. When a pair moves on, slot 2 is copied to slot 1 and the new record is read over slot 2, which still holds the previous record. An omitted value therefore leaves the previous record's value in slot 2. That value is finite and looks plausible, so the finite check passes too.

Take an elevation history with three values per record and an interval of 300. The earlier record is `300 0.20 0.21 0.22` and the next one is `600 0.50 / 0.52`. Today slot 2 becomes 0.50, 0.21, 0.22. At time 450 the fraction is 0.5, so the first boundary gets 0.35, while the other two stay at 0.21 and 0.22 for the whole interval. With the new check the run ends with `STEP: value 2 of 3 omitted in record 3 of "elev.th", line 3`, assuming one record per line from the top of the file.

A doubled comma is worse, because it also shifts what follows. Suppose a source history has two slots of two values, and the previous record gave 9, 11, 33, 34. Someone types `600 10,,12,35,36`. Today the first slot gets 10 and keeps 11, the second gets 12 and 35, and the 36 falls into the ignored rest of the line. Three of the four numbers are wrong and nothing is said. After the change the run stops and reports value 2 of 4.

I could test `ended()` on the reader, which is true after a slash. That covers only half of the problem, since null values between commas do not set it. It might also reject a record that puts a slash after its last value, which is complete and should remain valid. I want to know whether each target was filled, not how the read ended.

So I mark each target before reading it and look for the mark afterwards. NaN is the obvious mark, but a file can contain a NaN of its own, which is already refused with its own text, and the two cases would then be confused. I use the lowest finite number of the target's type instead. It passes the finite check, so the existing refusal keeps its meaning, and no elevation, discharge, volume or concentration comes near it. A file that really contained that number would be reported as omitting the value, which I accept.

I read value by value rather than in whole runs, because a record may span several lines. If I checked only at the end, the line number would be that of the last line read, which may be well past the gap. Asking for `line_number` at the first unfilled target points at the place where the reader met the omission. The extra work is a store, a count and a comparison per value, and only when a record is actually read.

The same rule is needed in two places, and these two places already repeat the status and finite checks almost word for word. A third copied check would make that worse. A small class, TextRecord, can hold the reader, the count and the first omission, with `read` for a run of values and `check` for all the refusals. advance_source needs a number of runs known only at run time, one per slot, which the initializer_list signature of read_text_record does not offer. Successive calls of `read` suit both callers.

`read` is a template on the element type. The boundary reader takes double pointers, but advance_source builds its run with whatever type ath3 holds, and I prefer not to depend on that type. The reader already has overloads for both 4-byte and 8-byte reals, and `std::numeric_limits` gives a suitable mark for either.

The order of the checks matters for compatibility. An unreadable record is still reported first, since a target left unfilled by an end of file or a malformed item is not an omission. The refusal of non-finite values follows, and the omission check comes last. Each record that ends the run today therefore does so with the same message, and only records that used to pass with a gap are treated differently.

The time at the head of the record stays outside the rule. It is read and not used, so a null time does not bring an old value into the forcing, and its finite check stays as it is. A slash straight after the time is still caught, because the first value behind it is then unfilled. Values beyond the expected count are still ignored as the rest of the line, which the description of the reader already says.

The surrounding comments need to state the rule as well. The file comment should say that a text record gives all its values, and why list-directed input would otherwise hide the gap. The two advance functions should say the same for their own counts. The first two records are read by set-up according to that same file comment, so they do not pass through this code, and whether set-up has the same gap still has to be checked separately.

Tests should cover a slash before the last value and a doubled comma in a boundary history, each expecting the value number, record and line. A source history with several slots should show that the value is counted across slots, and a record over two lines should show that the line is that of the gap. On the accepting side, a complete record with a slash behind its last value should give the same interpolated values as one without it. A record that contains a NaN as well as a gap should still be refused as not finite.

@@ -11,10 +11,15 @@
 /// moves on by at most one record per step, when the time passes its later
 /// record.  Every process reads every file to the same position, so the
 /// values by global boundary agree everywhere and need no exchange.
+///
+/// A text record gives every value of its layout.  One that leaves a value
+/// out (a null value, or a slash before the last value) ends the run:
+/// list-directed input keeps the target of such a value as it is, which
+/// here would carry the previous record's value on unnoticed.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Core/file_units.h"
@@ -55,23 +60,62 @@
                  "\", line " + std::to_string(fio::line_number(unit)));
 }
 
-/// Reads one text record: its time (read and not used), then the runs of
-/// values in `runs` (each a pointer and a count), over as many lines as they
-/// take; the rest of its last line is ignored.
-void read_text_record(int unit, long rec, std::initializer_list<std::pair<double*, int>> runs) {
-  fio::ListReader r(unit, true);
-  double t = 0;
-  r >> t;
-  bool finite = std::isfinite(t);
-  for (const auto& [p, n] : runs) {
-    r >> fio::mseq(p, static_cast<std::size_t>(n));
-    finite = finite && all_finite(fio::mseq(p, static_cast<std::size_t>(n)));
-  }
-  if (r.status() != fio::ReadStatus::Ok) unreadable_record(unit, rec, r.status());
-  if (!finite)
-    refuse_not_finite(fio::unit_file(unit), "record " + std::to_string(rec) + ", line " +
-                                                std::to_string(fio::line_number(unit)));
-}
+/// One record of a text history: its time (read and not used), then runs of
+/// values, over as many lines as they take; the rest of its last line is
+/// ignored.  Each target is marked before it is read, so that a value the
+/// record omits is told from one it gives.  The caller reads every run and
+/// then calls check().
+class TextRecord {
+ public:
+  /// Starts record `rec` (from 1) at the next line of `unit`: its time.
+  TextRecord(int unit, long rec) : unit_(unit), rec_(rec), reader_(unit, true) {
+    double t = 0;
+    reader_ >> t;
+    finite_ = std::isfinite(t);
+  }
+
+  /// Reads the next n values of the record into p.
+  template <class T>
+  void read(T* p, int n) {
+    // Finite, so that a NaN in the file is still refused as such, and far
+    // below any value of a history.
+    constexpr T unset = std::numeric_limits<T>::lowest();
+    for (int k = 0; k < n; ++k) {
+      p[k] = unset;
+      reader_ >> p[k];
+      ++nvalues_;
+      finite_ = finite_ && std::isfinite(p[k]);
+      if (p[k] == unset && omitted_ == 0) {
+        omitted_ = nvalues_;
+        omitted_line_ = fio::line_number(unit_);
+      }
+    }
+  }
+
+  /// Ends the run when the file ended within the record, or when a value of
+  /// it is malformed, not finite or omitted (tested in this order: a value
+  /// that could not be read is left marked too).
+  void check() const {
+    if (reader_.status() != fio::ReadStatus::Ok) unreadable_record(unit_, rec_, reader_.status());
+    if (!finite_)
+      refuse_not_finite(fio::unit_file(unit_), "record " + std::to_string(rec_) + ", line " +
+                                                   std::to_string(fio::line_number(unit_)));
+    if (omitted_ > 0)
+      parallel_abort("STEP: value " + std::to_string(omitted_) + " of " +
+                     std::to_string(nvalues_) + " omitted in record " + std::to_string(rec_) +
+                     " of \"" + fio::unit_file(unit_) + "\", line " +
+                     std::to_string(omitted_line_));
+  }
+
+ private:
+  int unit_;
+  long rec_;
+  fio::ListReader reader_;
+  bool finite_ = true;
+  long nvalues_ = 0;       // values asked for so far, the time not counted
+  long omitted_ = 0;       // number (from 1) of the first omitted value, 0 none
+  long omitted_line_ = 0;  // line of the file where it is missing
+};
 
 /// The fraction of the time between the two records of a pair; outside
 /// [-1e-10, 1.0000000001] the run ends with `message` and the values.
@@ -82,40 +126,32 @@
 }
 
 /// Pair rule on a text boundary history (ath(.,m,.,kind), th_time(m,.,kind),
-/// th_dt(m,kind)) of n values per record.  Returns the fraction.
+/// th_dt(m,kind)) of n values per record, none of which a record may omit.
+/// Returns the fraction.
 double advance_text_boundary(int unit, int n, int m, int kind, double time, const char* message) {
   if (time > th_time(m, 2, kind)) {
     for (int v = 1; v <= n; ++v) ath(v, m, 1, kind) = ath(v, m, 2, kind);
     th_time(m, 1, kind) = th_time(m, 2, kind);
     th_time(m, 2, kind) += th_dt(m, kind);
-    read_text_record(unit, record_number(th_time(m, 2, kind), th_dt(m, kind)),
-                     {{&ath(1, m, 2, kind), n}});
+    TextRecord record(unit, record_number(th_time(m, 2, kind), th_dt(m, kind)));
+    record.read(&ath(1, m, 2, kind), n);
+    record.check();
   }
   return pair_fraction(time, th_time(m, 1, kind), th_time(m, 2, kind), th_dt(m, kind), message);
 }
 
 /// Step 1 of the pair rule on a source history (ath3(.,.,.,kind),
-/// th_time3(.,kind), th_dt3(kind)) of n values for each of nslot slots.
+/// th_time3(.,kind), th_dt3(kind)) of n values for each of nslot slots, slot
+/// after slot in the record, none of which a record may omit.
 void advance_source(int unit, int n, int nslot, int kind, double time) {
   if (!(time > th_time3(2, kind))) return;
   for (int m = 1; m <= nslot; ++m)
     for (int v = 1; v <= n; ++v) ath3(v, m, 1, kind) = ath3(v, m, 2, kind);
   th_time3(1, kind) = th_time3(2, kind);
   th_time3(2, kind) += th_dt3(kind);
-  fio::ListReader r(unit, true);
-  double t = 0;
-  r >> t;
-  bool finite = std::isfinite(t);
-  for (int m = 1; m <= nslot; ++m) {
-    const auto run = fio::mseq(&ath3(1, m, 2, kind), static_cast<std::size_t>(n));
-    r >> run;
-    finite = finite && all_finite(run);
-  }
-  const long rec = record_number(th_time3(2, kind), th_dt3(kind));
-  if (r.status() != fio::ReadStatus::Ok) unreadable_record(unit, rec, r.status());
-  if (!finite)
-    refuse_not_finite(fio::unit_file(unit), "record " + std::to_string(rec) + ", line " +
-                                                std::to_string(fio::line_number(unit)));
+  TextRecord record(unit, record_number(th_time3(2, kind), th_dt3(kind)));
+  for (int m = 1; m <= nslot; ++m) record.read(&ath3(1, m, 2, kind), n);
+  record.check();
 }
 
 /// Reads record `rec` of a direct-access history (a time, then n 4-byte
